The hub menu panel does not keep a consistent layout when its widths are refreshed. A recent file name slightly too long for the normal page widens the panel on one refresh, and the next refresh narrows it again although the list is unchanged. In a widened right-to-left panel the header title also stands too far from the right edge. If the preferred language changes after the panel is built, a refresh can make the primary column and the pages overlap. Refreshing should give the same layout for the same names, with title and column in their proper places.

`updateHubMenu` decides whether the panel needs the extra width by comparing every stored file name with the room in the recent documents page. It takes that room from `mRecentDocsListView->width()`, which is the width the page has at that moment. The same function then sets that width, so each decision depends on the result of the previous one.

Take a name that measures 290. On the first call the page is 280 wide, the room is 268, and 290 is greater than 268, so the page grows to 315. On the second call the room is 315 minus 12, which is 303. Now 290 is not greater than 303, `tooNarrow` stays false, `extra` is 0 and the page goes back to 280, where the name does not fit. The third call widens it again. Any name wider than 268 and not wider than 303 makes the panel alternate like this.

This matters because the function is called repeatedly on one panel: the toolbar code refreshes the recent documents and then calls `updateHubMenu`, probably each time the menu is opened. The user would then see a panel of a different width on every other opening, with the long name cut off or crowded in the narrow one.

The remedy is to measure against the width the page has without widening. `saveDefaultSize` already records it in `mRecenDocsDefaultWidth`, and the function already uses it to compute the new width. With that value the room is 268 on every call, so the name of 290 gives 315 each time. A name of 320 is too wide under both rules, and a name of 200 fits under both, so neither changes. The comparison remains strict, which means that a name of exactly 268 still counts as fitting.

I considered restoring the default widths first and then measuring the page as now. That would give the right answer, but it would resize the widgets twice on a call that should change nothing, and the result would still depend on the order of the statements. Reading the recorded number is simpler and has no such side effect.

The second fault is in the header title. `loadView` gives the label a fixed geometry that starts at 12 and is `kSubListWidth - 24` wide, which is 256, so it ends at 268. In a header of 280 that leaves 12 on the right. `updateHubMenu` widens the header to 315 but never touches the label, so the gap on the right becomes 47. Left to right this is not noticeable, because the title is left-aligned. Right to left the title is right-aligned and visibly stands 35 too far in.

I want one rule for the label that both places share, so a small helper, `placeHeaderTitle`, computes its geometry from the header's width. At 280 it yields the same 12 and 256 as today, and at 315 it yields a label of 291 that ends at 303, again 12 from the edge. When the panel returns to its normal width, the same call brings the label back. A layout or a resize handler on the header would also work, but the rest of this panel is placed by explicit geometry, and one more explicit call fits that better.

The third fault concerns the primary column. Whether it has to move is decided by asking `platform::isArabicPreferredLanguage()` at the time of the refresh, whereas the side it stands on is fixed when the panel is built. The preferred language comes from the user defaults, so the two answers can differ. If the panel is built left to right and Arabic becomes the first language afterwards, a widening moves the column from 0 to 35, and its last 35 lie under the pages that start at 240. In the opposite case the column stays at 280 while the pages grow to 315 on top of it.

The panel itself already holds the right answer. `mPrimaryListDefaultx` is the column's recorded position, and the tab view keeps its `x` when it is widened, since `setWidth` changes only the width. If the column's default position is greater than the tab view's, the column lies beyond the pages and has to make room. That gives 280 against 0 for a right-to-left panel and 0 against 240 for a left-to-right one. Rebuilding the panel on a language change would be a larger behaviour change, and nothing here calls for it. An existing panel keeps its direction, and its parts stay consistent.

The name measurement moves into a helper of its own, `hasNameTooWideFor`, which takes the stored paths and the row width. It keeps the present rules: values that are not strings are skipped, only the file name is measured, and the font is the system font at 12. The inset of 12 comes from `QLHubMenuSecondaryListTextCell::kRecentNameInset`, which is the constant for recent names. The helper returns at the first name that is too wide, because further names cannot alter the answer. An empty list gives false, so the panel takes its normal width as before.

The defaults now serve two more purposes, the measurement and the column's side, so the comment on `saveDefaultSize` should say so. Its condition is still that it runs before any widening. If it ran later, the wrong room would be measured as well as the wrong widths being set. No signature changes, and a first refresh of a newly built panel chooses the same width as it does today.

A test should store a name whose measured width lies between 268 and 303, built by lengthening it until the font metrics put it there, and call `updateHubMenu` three times, expecting a page of 315 after each call. It should then store a short name and expect 280. For right to left it should check that the title's right edge stays 12 from the header's edge at both widths. A last case should build the panel in one direction, switch the preferred language, refresh with a long name, and check that the column and the tab view do not intersect.

@@ -65,6 +65,8 @@
 constexpr int kPrimaryListTop = 5;
 constexpr int kSubListWidth = 280;
 constexpr int kHeaderHeight = 34;
+// The title's distance from both ends of the header, whatever the header's width.
+constexpr int kHeaderTitleInset = 12;
 constexpr int kViewModeImageWidth = 44;
 
 // Wraps the content in a frameless scroll area that owns it from then on and lets the panel's
@@ -87,6 +89,28 @@
     widget->setGeometry(widget->x(), widget->y(), width, widget->height());
 }
 
+// Fits the title into a header of the given width. Right to left the title is right-aligned, so
+// the label has to follow the header's right edge when the panel is widened.
+void placeHeaderTitle(QLabel* title, int headerWidth)
+{
+    title->setGeometry(kHeaderTitleInset, 0, headerWidth - 2 * kHeaderTitleInset, kHeaderHeight);
+}
+
+// Whether the file name of one of the paths is wider than a recent documents row of the given
+// width has room for. Values that are not strings are skipped.
+bool hasNameTooWideFor(const QVariantList& paths, int rowWidth)
+{
+    const qreal available = rowWidth - QLHubMenuSecondaryListTextCell::kRecentNameInset;
+    const QFontMetricsF metrics(QLHubMenuResourceManager::systemFontOfSize(12));
+    for (const QVariant& path : paths) {
+        if (path.typeId() != QMetaType::QString)
+            continue;
+        if (metrics.horizontalAdvance(QFileInfo(path.toString()).fileName()) > available)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Creates no widgets; they come with the first call that needs the panel.
@@ -147,7 +171,7 @@
     mHeaderTitle->setFont(QLHubMenuResourceManager::systemFontOfSize(14, true));
     mHeaderTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     mHeaderTitle->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    mHeaderTitle->setGeometry(12, 0, kSubListWidth - 24, kHeaderHeight);
+    placeHeaderTitle(mHeaderTitle, kSubListWidth);
 
     mSwitchPrimaryListView = new QWidget(mView);
     mSwitchPrimaryListView->setGeometry(subX, kHeaderHeight, kSubListWidth, kPanelHeight - kHeaderHeight);
@@ -202,8 +226,9 @@
     mPrimaryListView->setFocus();
 }
 
-// Records the unwidened geometry that updateHubMenu counts from, so it must run before any
-// widening; otherwise the extra width would become part of the defaults.
+// Records the unwidened geometry. updateHubMenu counts the new widths from it, measures the file
+// names against it and tells from it on which side the primary column lies. So it must run before
+// any widening; otherwise the extra width would become part of the defaults.
 void QLHubMenuViewController::saveDefaultSize()
 {
     mViewModesDefaultWidth = mViewModes->width();
@@ -305,16 +330,16 @@
     mRecentDocumentController->setRecentFiles(newestFirst);
 }
 
+// The result depends on the stored list and the recorded defaults, not on the width the panel has
+// at the moment, so repeated calls with the same list leave the same layout.
 void QLHubMenuViewController::updateHubMenu()
 {
     // The panel must exist first, as loadView also records the default widths used below.
     view();
-    const qreal available = mRecentDocsListView->width() - 12;
-    const QFontMetricsF metrics(QLHubMenuResourceManager::systemFontOfSize(12));
-    bool tooNarrow = false;
-    for (const QVariant& path : platform::UserDefaults::standard().arrayValue(kRecentDocumentsList))
-        if (path.typeId() == QMetaType::QString && metrics.horizontalAdvance(QFileInfo(path.toString()).fileName()) > available)
-            tooNarrow = true;
+    // Measured against the unwidened page: in a page already widened to 315 a name of 290 would
+    // seem to fit, and the panel would shrink below what that name needs.
+    const QVariantList paths = platform::UserDefaults::standard().arrayValue(kRecentDocumentsList);
+    const bool tooNarrow = hasNameTooWideFor(paths, mRecenDocsDefaultWidth);
     // Each width is the saved default plus this, so repeated widening does not add up: the panel
     // is 520 or 555 wide, the pages 280 or 315.
     const int extra = tooNarrow ? kWidening : 0;
@@ -324,9 +349,13 @@
     setWidth(mRecentDocsListView, mRecenDocsDefaultWidth + extra);
     setWidth(mViewModes, mViewModesDefaultWidth + extra);
     setWidth(mMyQuillora, mMyQuilloraDefaultWidth + extra);
-    // Right to left the primary column lies beyond the pages and has to make room: it moves from
-    // 280 to 315 and still ends at the panel's edge, 315 + 240 = 555.
-    if (platform::isArabicPreferredLanguage())
+    placeHeaderTitle(mHeaderTitle, mHeader->width());
+    // In a panel built right to left the primary column lies beyond the pages and has to make
+    // room: it moves from 280 to 315 and still ends at the panel's edge, 315 + 240 = 555. The
+    // positions decide this, 280 against 0 or else 0 against 240, because the preferred language
+    // may have changed since the panel was built.
+    const bool columnBeyondPages = mPrimaryListDefaultx > mSwitchPrimaryListView->x();
+    if (columnBeyondPages)
         mPrimaryList->move(mPrimaryListDefaultx + extra, mPrimaryList->y());
 }
 
